The output file tests trust that the folder, pipe, regular file or link they ask for was really made. When making a folder or a link fails, or a kind is misspelled, the test goes on with a name that does not exist. Since a missing name is not written in place either, a check can then pass without having looked at the thing it names. Make such a test fail at the setup step that went wrong. The check that an uncommitted write leaves the earlier file alone should likewise be sure that the data was written.

The helper `make` prepares the thing that a test works on and returns its path. It calls `mkdir`, `::mkfifo` and `QFile::link` and discards the result of each of them. Whatever happens, the caller gets a path that looks right, because the path is computed from the name and not from what was made.

This matters because of what `writesInPlace` answers. It says whether a name stands for something other than a regular file, and a new file counts with the regular ones: it is written under a temporary name and then put in its place. A name that does not exist should therefore give false. A folder and a link to a regular file probably have rows that expect false too, so for those kinds a failed setup and a good one cannot be told apart.

Take the kind "folder" and suppose that `mkdir` fails. Today `make` still returns the path ending in "folder", `writesInPlace` looks at a missing name and gives false, and the comparison with an expected false passes. The row then reports success for a folder that was never there. With the result of `mkdir` under `QVERIFY`, the same situation ends in a failure at that call, and `writesInPlace` is not asked at all.

A misspelled kind behaves the same way. For "foldr", none of the conditions in `make` match, so the last return for things that are not links gives the path of "regular" without writing that file. The answer is again false for a missing name. I want an unknown kind to be a failure that quotes the word, so `make` should compare whole names and end in a `QFAIL` branch instead of falling through to a default.

For pipes the fault is less dangerous, but still unhelpful. If `::mkfifo` fails, a check that expects true fails as it should, yet the message blames `writesInPlace` and not the file system that refused the pipe. Reporting the text for `errno` at the point of failure answers the first question anyone would ask.

The difficulty is that `QVERIFY` and `QFAIL` leave the enclosing function with a plain `return`, so they do not fit in a function that returns a `QString`. One way out is to return an empty path on failure and have each caller test for it. That would report the failure in the caller, after the failing call and its reason are gone. I prefer to make `make` a void function that sets the path through a reference, because the failure is then recorded on the line of the step that went wrong.

A void helper has its own trap: a failed `QVERIFY` inside it returns only from the helper, and the test function carries on. Each caller therefore has to ask `QTest::currentTestFailed()` after the call and return. Three test functions call `make`, and all three need this. `make` also needs it after `writeAll`, which is already a void helper with checks in it and whose failure does not stop `make` today.

`writeAll` has a smaller gap. It compares the result of `write` with the size of the data, but `QFile` buffers, so a full count means only that the bytes were accepted. If the disk is full, the error appears when the buffer is emptied, which now happens in the destructor, where nobody looks. Adding a check on `flush()` brings that error into the setup. Otherwise the test for regular files would find something other than "earlier" and seem to accuse the code under test.

The same buffering weakens the first half of `regularFileWholeOrNotAtAll`. It writes "new", ignores the result, and then expects to read "earlier" from the path. If that write failed, the earlier content would stay for a reason that has nothing to do with `commitOutputFile` being left out. Even when it succeeds, three bytes may still sit in the buffer when the comparison runs. I check that `write` returns 3 and that `flush()` succeeds, and only then read the path.

With the example of that test, the present lines compare "earlier" with the file while "new" is probably only in memory. Under the new lines "new" has left the buffer, and the path must still read "earlier", because a regular file is written beside its final name until it is committed. `flush()` belongs to `QFileDevice`, which is the type that `outputFile` returns, so nothing more is needed to call it. It does not commit anything, so the rest of the block keeps its meaning.

Inside `make` I handle each kind of target in its own branch, and the link comes last. The branch makes the target, and a kind that starts with "link" then gets a link to it, with the result of `QFile::link` checked. The target for "link to null" is /dev/null itself, which the test must not create, so that branch only sets the name. For "missing" nothing is made, and that is now the one kind whose path is meant to lead nowhere.

There is one detail in the pipe branch. `QVERIFY2` takes the condition and the message together, and I do not want to depend on which of them is evaluated first when the message reads `errno`. I store whether `::mkfifo` returned 0 in a variable first, and then pass that variable with `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`, which the file should include by name.

The names, the contents and the pipe mode 0600 stay as they are, so when setup succeeds every test gets the same path as before. The link is still called "link" and still points to the same targets. The comparison of `writesInPlace` with `inPlace` is unchanged apart from taking a path that has already been checked. No expectation is loosened; there are only more points at which a test can fail.

What has to be pinned down is the setup itself, so I see no need for another test function. A new kind added to a table without a branch in `make` now fails with its name in the message, and that covers the most likely future mistake. The comment on `make` should say why the failure matters and what a caller has to do afterwards, because a caller that forgets to return would go on with an empty path.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// A failed check in here returns from here alone: the caller returns in its
+// turn when QTest::currentTestFailed().
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.flush()); // a full disk shows only now
 }
 
 } // namespace
@@ -61,18 +67,28 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, inPlace);
-        QCOMPARE(writesInPlace(make(kind)), inPlace);
+        QString path;
+        make(kind, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(writesInPlace(path), inPlace);
     }
 
     // A regular file is replaced whole when committed; before that, or
     // without it, the earlier one stays and no temporary file is left.
     void regularFileWholeOrNotAtAll()
     {
-        const QString path = make(QStringLiteral("regular"));
+        QString path;
+        make(QStringLiteral("regular"), path);
+        if (QTest::currentTestFailed())
+            return;
         {
             const auto file = outputFile(path);
             QVERIFY(file->open(QIODevice::WriteOnly));
-            file->write("new");
+            // Out of the buffer before looking: the earlier file has to stay
+            // although the new data was written, not because it was not.
+            QCOMPARE(file->write("new"), 3);
+            QVERIFY(file->flush());
             QCOMPARE(contents(path), QByteArray("earlier"));
         }
         QCOMPARE(contents(path), QByteArray("earlier"));
@@ -104,7 +120,10 @@
     void namedPipeWrittenWhereItIs()
     {
         QFETCH(QString, kind);
-        const QString path = make(kind);
+        QString path;
+        make(kind, path);
+        if (QTest::currentTestFailed())
+            return;
         const QString pipe = m_dir->filePath(QStringLiteral("pipe"));
         // A reader that does not wait, so that nothing here can block.
         const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
@@ -124,29 +143,40 @@
     }
 
 private:
-    // Makes a thing of the given kind in the test's folder and returns its path.
-    QString make(const QString &kind)
+    // Makes a thing of the given kind in the test's folder and sets its path.
+    // Fails the test when the thing cannot be made: a missing name is not
+    // written in place either, so it could pass for a folder or for a link to
+    // a regular file. The caller returns when QTest::currentTestFailed().
+    void make(const QString &kind, QString &path)
     {
-        const QString regular = m_dir->filePath(QStringLiteral("regular"));
-        const QString pipe = m_dir->filePath(QStringLiteral("pipe"));
+        QString target;
+        if (kind == QLatin1String("missing")) {
+            target = m_dir->filePath(QStringLiteral("missing"));
+        } else if (kind == QLatin1String("folder")) {
+            target = m_dir->filePath(QStringLiteral("folder"));
+            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+        } else if (kind == QLatin1String("regular") || kind == QLatin1String("link to regular")) {
+            target = m_dir->filePath(QStringLiteral("regular"));
+            writeAll(target, "earlier");
+            if (QTest::currentTestFailed())
+                return;
+        } else if (kind == QLatin1String("pipe") || kind == QLatin1String("link to pipe")) {
+            target = m_dir->filePath(QStringLiteral("pipe"));
+            // Made before the check, whose message reads errno.
+            const bool pipeMade = ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0;
+            QVERIFY2(pipeMade, std::strerror(errno));
+        } else if (kind == QLatin1String("link to null")) {
+            target = QStringLiteral("/dev/null");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
+        }
+        if (!kind.startsWith(QLatin1String("link"))) {
+            path = target;
+            return;
+        }
         const QString link = m_dir->filePath(QStringLiteral("link"));
-        if (kind == QLatin1String("missing"))
-            return m_dir->filePath(QStringLiteral("missing"));
-        if (kind == QLatin1String("folder")) {
-            QDir(m_dir->path()).mkdir(QStringLiteral("folder"));
-            return m_dir->filePath(QStringLiteral("folder"));
-        }
-        if (kind.endsWith(QLatin1String("regular")))
-            writeAll(regular, "earlier");
-        if (kind.endsWith(QLatin1String("pipe")))
-            ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
-        if (!kind.startsWith(QLatin1String("link")))
-            return kind == QLatin1String("pipe") ? pipe : regular;
-        const QString target = kind.endsWith(QLatin1String("null")) ? QStringLiteral("/dev/null")
-            : kind.endsWith(QLatin1String("pipe"))                  ? pipe
-                                                                    : regular;
-        QFile::link(target, link);
-        return link;
+        QVERIFY(QFile::link(target, link));
+        path = link;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
